When the socket refuses a reliable data PDU, the connection treats the acknowledgement that the PDU carried as delivered. A refused send or resend clears the pending acknowledgement. A refused pure acknowledgement stays pending, but its urgency and its count of unacknowledged bytes are lost. The peer then hears late about data that has arrived and may resend it needlessly. An acknowledgement should count as given only once a datagram carrying it has really left. Until then it should stay owed, with the same urgency, and a blocked socket should not be retried in a tight loop.

Every reliable data PDU carries the current acknowledgement, so PrepareDataReliablePdu clears the pending state while it builds the header: m_ack_pending and m_ack_now become false and m_unacked_bytes becomes 0. At that moment nothing has been sent. Whether the datagram leaves is known only when SendOwnPdu returns, and a result of 0 means that it did not leave.

The three callers treat that result differently. SendPureAck sets m_ack_pending back to true after a refusal. SendReliable and ResendDue note the refusal in their local sent but do nothing about the acknowledgement, so it is simply forgotten. The data chunk itself is safe, because it goes out again from the resend queue, and the acknowledgement rides along then, but only after the resend delay.

Even SendPureAck restores only part of the state. It puts back the flag, but not m_ack_now or m_unacked_bytes, and those two decide whether an acknowledgement is sent at once or after a delay. The receive side calls SendPureAck when an acknowledgement is pending and either m_ack_now is set or m_unacked_bytes has reached kAckEveryBytes. After a refusal neither condition holds any more, so an urgent acknowledgement becomes an ordinary delayed one.

Take SendReliable with m_ack_pending true, m_ack_now true and m_unacked_bytes at 2720, and a socket that refuses the datagram. Today the three fields end as false, false and 0, and no pure acknowledgement is due any more. With the change they end as true, true and 2720, so the next PDU that arrives, or the delayed acknowledgement of the worker's turn, can still send it.

For a pure acknowledgement, take m_unacked_bytes at 5440, which is exactly kAckEveryBytes. Today a refusal leaves m_ack_pending true but the count at 0, so another 5440 bytes must arrive before the byte threshold triggers again. With the change the count stays at 5440, and the next check on the receive side tries again at once.

The obvious alternative is to take the clearing out of PrepareDataReliablePdu and repeat it in each caller after a successful send. That works for the three fields, but PrepareDataReliablePdu probably also moves m_sack_rotation and m_sack_piece on while it chooses selective entries, and that has to happen during the build. A refused PDU would then still skip the blocks it was meant to report. Saving the state before the build and restoring it afterwards covers both with one mechanism.

I therefore want a small file-local class, CAckRollback, that copies the five values when it is constructed and writes them back in its destructor unless Left() was called. A destructor suits these functions because a PDU can fail to leave in several ways: the header does not fit, the send window takes no bytes, or the socket refuses. Each of these exits restores the state without code of its own. The class takes references to the fields, since a free class cannot reach the connection's private members and the header should stay as it is.

In SendReliable the object has to live inside the loop, one per chunk. If the first chunk leaves and the second is refused, the acknowledgement did go out with the first. The second object then saves the already cleared values, so restoring them changes nothing, which is correct. One object around the whole loop would already be marked by Left() for the first chunk, so it would not put back the selective-entry positions that the refused second chunk moved on. ResendDue needs the same scope, one object per entry that it rebuilds.

SendPureAck has a trap. It is also called without a check of m_ack_pending, from the connection code, and today a refusal there still leaves the flag true, so the acknowledgement is tried again. If I saved a false flag and restored it, that retry would disappear. So SendPureAck sets m_ack_pending to true before it constructs the object. A successful send leaves the flag cleared by PrepareDataReliablePdu, and a failed one leaves it true, whatever the caller had.

I deliberately do not restore m_last_ack_tick. The worker sends a delayed acknowledgement once kAckDelay, 50 ms, has passed since that tick. If the tick went back too, an overdue acknowledgement would be due again on every turn while the socket is blocked, and the worker could spin on it. Leaving the tick at the time of the attempt keeps today's pacing for pure acknowledgements and gives the same pacing to one that a refused data PDU was carrying. A PDU that arrives in the meantime can still trigger an earlier try through m_ack_now or the byte count.

What happens to the data stays as it is. A refused chunk still enters or stays in the resend queue with the same retry count and delay, m_send_blocked is still set, and CountSent still runs only for datagrams that left. The comment in OnThreadTick should say when m_ack_pending is really cleared, because it currently names the build alone.

A test should make the socket refuse while an acknowledgement is pending, and check each of the three paths: a user send, a resend and a pure acknowledgement. In each one the acknowledgement must go out once the socket accepts again, without waiting for the refused chunk's own resend. Two more cases are worth pinning down: a send of two chunks where only the second is refused must not bring the acknowledgement back, and an unprompted pure acknowledgement that is refused must still be retried. A last check is that retries from the worker alone stay at least kAckDelay apart.

@@ -58,6 +58,43 @@
     }
     return true;
 }
+
+// Puts the acknowledgement state back unless the data PDU that was to carry it has left. Made
+// just before PrepareDataReliablePdu, which clears the pending fields and moves the selective
+// entries on; every way out without Left() restores the values found here.
+class CAckRollback {
+public:
+    CAckRollback(bool &pending, bool &now, uint32_t &unacked, uint16_t &rotation, uint32_t &piece)
+        : m_pending(pending), m_now(now), m_unacked(unacked), m_rotation(rotation), m_piece(piece),
+          m_old_pending(pending), m_old_now(now), m_old_unacked(unacked), m_old_rotation(rotation),
+          m_old_piece(piece) {}
+    ~CAckRollback() {
+        if (m_left) return;
+        m_pending = m_old_pending;
+        m_now = m_old_now;
+        m_unacked = m_old_unacked;
+        m_rotation = m_old_rotation;
+        m_piece = m_old_piece;
+    }
+    CAckRollback(const CAckRollback &) = delete;
+    CAckRollback &operator=(const CAckRollback &) = delete;
+
+    // The datagram went out, and the acknowledgement with it.
+    void Left() { m_left = true; }
+
+private:
+    bool &m_pending;
+    bool &m_now;
+    uint32_t &m_unacked;
+    uint16_t &m_rotation;
+    uint32_t &m_piece;
+    const bool m_old_pending;
+    const bool m_old_now;
+    const uint32_t m_old_unacked;
+    const uint16_t m_old_rotation;
+    const uint32_t m_old_piece;
+    bool m_left = false;
+};
 
 }  // namespace
 
@@ -185,6 +222,9 @@
         entry.offset = block->offset;
         entry.length = static_cast<uint16_t>(block->length);
     }
+    // Cleared as if the PDU had left, and the selective entries have moved on above; the caller's
+    // CAckRollback puts both back when it does not leave. m_last_ack_tick is not put back: it
+    // paces the next try while the socket refuses.
     m_ack_pending = false;
     m_ack_now = false;
     m_unacked_bytes = 0;
@@ -208,6 +248,8 @@
     uint32_t pos = m_send_base + static_cast<uint32_t>(qrn_cirwin_write_size(m_send_window));
     int taken = 0;
     while (n > 0) {
+        // One per chunk: an acknowledgement that left with an earlier chunk is not owed again.
+        CAckRollback ack_state(m_ack_pending, m_ack_now, m_unacked_bytes, m_sack_rotation, m_sack_piece);
         const int head = PrepareDataReliablePdu(pos);
         if (head < 0) break;
         // The window keeps exactly the bytes that went on the wire, so it takes the chunk first
@@ -217,6 +259,7 @@
         memcpy(m_send_buffer + kOffPayload + head, buffer + taken, static_cast<size_t>(chunk));
         SetStatsInfo(m_send_buffer);
         const bool sent = SendOwnPdu(kPduDataReliable, head + chunk) != 0;
+        if (sent) ack_state.Left();
         // Only the first data PDU sent after arming starts a sample. Its seq is kept so that
         // ResendDue can cancel the sample if that chunk is resent.
         if (sent && m_rtt_state == kRttArmed) {
@@ -336,6 +379,7 @@
             qrn_array_remove(m_resend_queue, i--);
             continue;
         }
+        CAckRollback ack_state(m_ack_pending, m_ack_now, m_unacked_bytes, m_sack_rotation, m_sack_piece);
         const int head = PrepareDataReliablePdu(entry.seq);
         if (head < 0) break;
         // A sample across a retransmission would measure the resend delay, not the path.
@@ -348,7 +392,10 @@
                        entry.seq, m_ack, entry.len);
         SetStatsInfo(m_send_buffer);
         const bool sent = SendOwnPdu(kPduDataReliable, head + entry.len) != 0;
-        if (sent) CountSent(head + entry.len + kHeaderSize);
+        if (sent) {
+            ack_state.Left();
+            CountSent(head + entry.len + kHeaderSize);
+        }
         // Held at its top: wrapping to 0 would resend the chunk on every turn.
         const uint16_t retries = entry.retries < UINT16_MAX ? static_cast<uint16_t>(entry.retries + 1) : entry.retries;
         // The cap grows with the entry's place in the queue; for example, the third entry (i = 2)
@@ -388,15 +435,18 @@
 void CUdpRlbConnection::SendPureAck() {
     // The PDU carries no data, only the ack and selective entries, at the next unsent position.
     const uint32_t next = m_send_base + static_cast<uint32_t>(qrn_cirwin_write_size(m_send_window));
+    // A caller may ask for an acknowledgement that was not pending. From here on it is, so that
+    // one that does not leave is tried again on a later turn.
+    m_ack_pending = true;
+    CAckRollback ack_state(m_ack_pending, m_ack_now, m_unacked_bytes, m_sack_rotation, m_sack_piece);
     const int head = PrepareDataReliablePdu(next);
     if (head < 0) return;
     SetStatsInfo(m_send_buffer);
     if (SendOwnPdu(kPduDataReliable, head) == 0) {
         m_send_blocked = true;
-        // PrepareDataReliablePdu cleared the pending flag, so it is restored here.
-        m_ack_pending = true;  // try again on a later turn
         return;
     }
+    ack_state.Left();
     CountSent(head + kHeaderSize);
     m_last_send_time = get_tick_count();
 }
@@ -556,8 +606,8 @@
         if (m_rtt_state == kRttMeasuring && calc_tick_diff(m_rtt_send_tick, now) > kRttGiveUp) {
             m_rtt_state = kRttIdle;
         }
-        // The delayed ack goes out only if no data PDU has carried it since;
-        // PrepareDataReliablePdu clears m_ack_pending.
+        // The delayed ack goes out only if no data PDU has carried it since: m_ack_pending stays
+        // cleared once such a PDU has left, and is put back when the socket refused it.
         if (m_ack_pending && calc_tick_diff(m_last_ack_tick, now) >= kAckDelay) SendPureAck();
         NoteAppLimited();
         ReannounceUnread(&events, now);
